The view ticks for Devices, Inputs and outputs, Clips and Export each show or hide one part of the window. Clearing the window down to the work area therefore takes a separate click on each of these ticks, and getting the parts back takes as many again. Holding Shift while clicking one of these four ticks should bring all four parts to the state the clicked tick has just taken, shown or hidden. The tooltips of the four ticks should mention this. A click without Shift, and the Browser and Modular ticks, should keep working as they do now.

Each of the four ticks has its own onClick handler, and all four have the same shape: read the tick's toggle state, then call setPartHidden with a fixed part number and the negated state. Devices is 81, Clips is 82, Inputs and outputs is 83 and Export is 87. No handler knows about the other ticks or looks at the modifier keys, so a Shift-click does exactly what a plain click does. The clip tick's tooltip says the list is hidden "to give the work the room", and that is also the reason to hide the other three, yet the user has to do it one tick at a time.

I want the gesture to set a state and not to flip each part. If every part were inverted, a window with two parts shown and two hidden would end up with the opposite two shown, which helps nobody. The clicked tick gives a clear answer instead: its toggle state at the time of the click is the wanted state, and the other three follow it. One Shift-click then always leads to a uniform result, and a second one on the same tick brings everything back or clears it again.

Take a window where all four parts are shown, and a Shift-click on Clips. The tick now reads false, and the present handler calls setPartHidden (82, true) and stops, so the other three parts stay on screen. With the new handler the same call comes first, and then 81, 83 and 87 are hidden as well. For a mixed start, let Devices and Export be hidden and the other two shown. A Shift-click on Devices turns it on, so 81 is shown, 83 and 82 are left alone because their ticks already read true, and 87 is shown.

Skipping the parts that already agree is deliberate. setPartHidden probably stores the setting and lays the window out again, so calling it for a part that does not change would be wasted work. The ticks themselves tell me what is shown, provided they are kept in step with the hidden parts, which is what refreshModeTicks is presumably for. The clicked part is excluded by its number, so it gets exactly one call, with or without Shift.

Both the toggle state and the Shift key have to be read before the first setPartHidden call. That call may refresh the ticks or the layout, and I do not want the later decisions to depend on what it touches. juce::ModifierKeys::getCurrentModifiers gives the keys without needing the mouse event, so plain onClick handlers are still enough and no button subclass is needed.

Since the four handlers would now be identical except for a number, I prefer a small table of tick and part number, with one loop that gives each tick its handler. Writing the Shift branch four times would invite one copy to drift. The table is copied into each handler, because a reference to a local array would dangle once setupModeTicks returns; the button pointers in it refer to the same ticks the present handlers already capture by reference. A seventh tick for "all parts" is the other obvious route, but it takes room in the menu row and needs a state of its own when the parts disagree.

Browser and Modular stay out of the group. Modular switches how the window is laid out and hides nothing, and the browser goes through setBrowserHidden and is a working area in its own right, so sweeping it away with the side parts would surprise people. Their handlers and tooltips are untouched. The four part tooltips get one common sentence at the end, since a modifier gesture that is not mentioned anywhere would not be found.

A test should pin down that a click without Shift calls for one part only, with the same number and value as today. With Shift held it should check the uniform start and the mixed start in both directions, and that the browser and modular states do not move. Holding Shift in a test means setting the current modifiers, which JUCE allows through ModifierKeys::currentModifiers.

@@ -1,10 +1,23 @@
 // The start-up wiring of the view modes: Trim, the docks' clicks, the wave
-// dock's resize rule, the six view ticks of the menu row, AI control and the
-// loop button.
+// dock's resize rule, the six view ticks of the menu row (a Shift-click on one
+// of the four part ticks sets all four parts), AI control and the loop button.
 
 #include "app/MainComponent.h"
 #include "clips/WaveStrip.h"
 #include "ui/BackgroundClicks.h"
+
+#include <array>
+
+namespace
+{
+// A view tick that shows or hides one window part, with the number that
+// setPartHidden knows the part by.
+struct PartTick
+{
+    juce::Button* tick;
+    int part;
+};
+}
 
 void MainComponent::setupModes()
 {
@@ -55,17 +68,32 @@
     auto& modular = *modeTicks[3];
     auto& clipsTick = *modeTicks[4];
     auto& exportTick = *modeTicks[5];
-    devices.setTooltip ("The device buttons (Mixer, EQ, Dynamics, and the rest): show or hide them.");
-    io.setTooltip ("Inputs and outputs: show or hide where sound comes in and goes out.");
-    clipsTick.setTooltip ("The clip list: show or hide it, to give the work the room.");
-    exportTick.setTooltip ("Export settings: show or hide Web / Direct, Audio / Video, and the save format.");
+    const juce::String together (" Shift-click: devices, inputs and outputs, clips and export settings together.");
+    devices.setTooltip ("The device buttons (Mixer, EQ, Dynamics, and the rest): show or hide them." + together);
+    io.setTooltip ("Inputs and outputs: show or hide where sound comes in and goes out." + together);
+    clipsTick.setTooltip ("The clip list: show or hide it, to give the work the room." + together);
+    exportTick.setTooltip ("Export settings: show or hide Web / Direct, Audio / Video, and the save format." + together);
     modular.setTooltip ("Modular mode: drag devices by their title bars into zones around the window.");
     browser.setTooltip ("The browser: the web page to sample from, beside the work area.");
 
-    devices.onClick = [this, &devices] { setPartHidden (81, ! devices.getToggleState()); };
-    clipsTick.onClick = [this, &clipsTick] { setPartHidden (82, ! clipsTick.getToggleState()); };
-    io.onClick = [this, &io] { setPartHidden (83, ! io.getToggleState()); };
-    exportTick.onClick = [this, &exportTick] { setPartHidden (87, ! exportTick.getToggleState()); };
+    // A click sets the tick's own part; with Shift held the other three parts
+    // take the clicked tick's new state too.
+    const std::array<PartTick, 4> partTicks { { { &devices, 81 }, { &io, 83 }, { &clipsTick, 82 }, { &exportTick, 87 } } };
+    for (const auto& clicked : partTicks)
+    {
+        clicked.tick->onClick = [this, partTicks, clicked]
+        {
+            // Both read first: hiding a part may refresh the ticks.
+            const bool shown = clicked.tick->getToggleState();
+            const bool allParts = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            setPartHidden (clicked.part, ! shown);
+            if (! allParts)
+                return;
+            for (const auto& other : partTicks)
+                if (other.part != clicked.part && other.tick->getToggleState() != shown)
+                    setPartHidden (other.part, ! shown);
+        };
+    }
     modular.onClick = [this, &modular] { setModularMode (modular.getToggleState()); };
     browser.onClick = [this, &browser] { setBrowserHidden (! browser.getToggleState()); };
     for (auto* tick : { &devices, &clipsTick, &io, &exportTick, &modular, &browser })
